Templates can number fixtures across the whole document, but cannot read how many there are in total. Formats that declare their resource count up front need it. Let templates read the document's total as `fixtureCount`, which takes precedence over a document parameter of that name.

The `TemplateDocument` lookup hands every property name straight to `object.document->value(property)`, so a template sees only the document's named parameters. The comment on `fixtureNumber` says that fixtures get an identifier from 1, unique in the file, for formats that number their resources. Such formats often state the number of resources in a header, before the first one is written. At that point a template has no fixture number to read yet, and the document offers no total.

For a document whose two bodies have 2 and 3 fixtures, asking for `fixtureCount` today ends in `value("fixtureCount")`. That is a parameter lookup and probably gives an empty result, unless an exporter happens to define such a parameter. With the new `documentProperty`, the same request adds up `body->fixtures().size()` over `document->elements()` and gives 5. A document without bodies, or one whose bodies have no fixtures, gives 0, which a header can still print.

I could let the template add up the sizes itself, but that pushes a running sum into every template that needs the total, and template languages are poor at arithmetic. A helper beside `fixtureNumber` keeps the total close to the numbering it complements. The lookup still wraps its result in `printable()`, so float parameters of the document keep their short form; an integer count should need no rounding there. Every name other than `fixtureCount` still goes to the document's `value()`.

The one visible cost is that a document parameter called `fixtureCount` is now hidden from templates by the computed total. I accept that, because a parameter of that name with a different meaning is unlikely. The file's opening comment speaks of computed properties only for bodies and fixtures, so it has to mention the document too. A test should pin down the total for several bodies with different numbers of fixtures, the 0 for an empty document, and an ordinary document parameter that still reads as before.

@@ -3,6 +3,7 @@
  * lookups for bodies and fixtures compute a few properties themselves, mostly geometry from
  * PublishGeometry, and fall back to the objects' own value or lookup methods. Results from the
  * body, fixture and document wrappers pass through printable(), so float parameters print short.
+ * The document lookup computes only the total number of fixtures; other names go to its value().
  * Only registerTemplateLookups() makes these lookups reachable from templates.
  */
 #include "templatelookups.h"
@@ -45,6 +46,20 @@
     for (const QPointF& point : polygon)
         points << point;
     return points;
+}
+
+// "fixtureCount" is the number of fixtures of all bodies together, for formats
+// that state how many resources they hold before listing them.
+QVariant documentProperty(const ElementListModel* document, const QString& property)
+{
+    if (property == QLatin1String("fixtureCount")) {
+        int count = 0;
+        for (const Element* body : document->elements())
+            count += body->fixtures().size();
+        return count;
+    }
+    // Every other name goes to the document's value().
+    return document->value(property);
 }
 
 // The fixture's place among all fixtures of the document, from 1: an identifier
@@ -137,7 +152,7 @@
 GRANTLEE_END_LOOKUP
 
 GRANTLEE_BEGIN_LOOKUP(TemplateDocument)
-return printable(object.document->value(property));
+return printable(documentProperty(object.document, property));
 GRANTLEE_END_LOOKUP
 
 GRANTLEE_BEGIN_LOOKUP(QPointF)
